CSearchFilter::ForEachPassing decides twice which records pass. The loop over the whole list and the loop over the search text hits each hold their own copy of the Passes check and the visit call. A maintainer who changes how a record is accepted must change both loops, and if one is missed, short and long searches follow different rules. Please separate choosing which records to look at from deciding whether they pass, so that the decision is written once for both loops. Collect and Count must return the same records, order and numbers as today.

ForEachPassing does two jobs at once. It chooses which records are worth looking at, and it decides whether each of those records passes. The choice has two forms: when m_pattern.UsesSearchText() is false, it walks the whole list, and otherwise it scans the combined text of the search block and looks only at the records that the scan hits. The decision has one form, Passes with the type and group filters, yet it is written out in both loops, each time followed by the visit call.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. UsesSearchText is true only for a search without case of at least two bytes, so the user moves from one loop to the other by typing a second letter. If someone later changed the acceptance step in only one loop, a one-letter search and a two-letter search would filter by different rules, and this would be hard to spot from either loop alone.

I split the function along the line between the two jobs. A file-local template, ForEachCandidate, takes the pattern and the list and calls visit for each record that the pattern could match. ForEachPassing then becomes a single call to it, with a lambda that runs Passes and forwards the record to the caller's visit. Whichever route finds a record, it meets the same test, because only one test is left.

A smaller step would be a lambda inside ForEachPassing that tests and visits, called from both loops. That removes the repeated condition, but the function still mixes scanning with judging, and each loop still has to remember to call the right lambda. Another choice is to collect the candidates into a vector and filter it afterwards, but that allocates memory on every search only to throw the vector away. The callback keeps the present behaviour of handling one record at a time. I also keep ForEachPassing as the member that Collect and Count call, because the header declares it and its contract does not change. The new function needs nothing private from the class, so it can live in an unnamed namespace and the header stays as it is.

An example shows the scan. Take three records whose folded texts are "abab", "xyz" and "cab", so the block text is "ababxyzcab", and search for "ab" without case. The present code finds a hit at offset 0, maps it to the first record, tests that record and resumes at its end, offset 4. The next hit is at offset 8, in the third record, and the scan from offset 10 finds nothing more. With the new code the offsets are the same, the candidates are the first and third records, and both then go through Passes. If the third record is marked deleted, Passes rejects it, and Count gives 1 before and after.

Searching the same three records for "a" takes the other route, because one byte is too short for the search text. Today the first loop tests all three records, and the first and third pass. In the new code all three are candidates, and the lambda in ForEachPassing accepts the same two. The second record is still tested and rejected, so this route does as much work as before.

A candidate is not yet a match, and I want the comment on the new function to say so. The block holds the texts back to back, so a hit can begin in one record and end in the next: with the texts "xa" and "bc", a search for "ab" hits at offset 1 although neither record contains it. Column and whole-word rules can also rule out a record that the scan hits. Today the full test after the scan deals with all of these cases, and it still does, since every candidate reaches Passes. Resuming at block->End(index) stays too, so a record with several hits is offered only once. The shared pointer to the block is still held for the whole scan, including the calls to visit.

Two comments have to follow the code. The one at the top of the file says that ForEachPassing itself visits only the records hit by the scan, and that becomes the job of ForEachCandidate. The comment in Count explains its equality with Collect by the shared walk alone. Once walk and test are separate, the equality rests on sharing both, so the comment should say that.

The panel content takes its records from Collect, so their order matters as much as their number. A useful test runs a one-letter search and a two-letter search over a list that holds a deleted record, a record of another type and a record with several hits. It compares the Collect result with the expected records in list order, and checks that Count equals its size. A pair of neighbouring records whose texts form the search only across their boundary belongs there as well.

@@ -1,15 +1,43 @@
 /*
  * Turns the stored search preferences into SearchOptions. It then applies a prepared
  * CSearchPattern, together with the type and group filter, to a record list. Collect and Count
- * share ForEachPassing, and so get the same records. When the pattern uses the list's combined
- * search text, ForEachPassing visits only the records that a scan of that text hits; otherwise it
- * tests every record.
+ * share ForEachPassing, and so get the same records. ForEachCandidate chooses the records to look
+ * at: when the pattern uses the list's combined search text, only those that a scan of that text
+ * hits, otherwise every record. ForEachPassing then applies the full test to each of them.
  */
 #include "core/search/CSearchFilter.h"
 
 #include "core/model/CRecordList.h"
 
 namespace cofferly {
+
+namespace {
+
+// Calls visit(record) for each record that the pattern could match, in record-list order. A
+// candidate is not yet a match: the caller still has to test it.
+template <typename Visit>
+void ForEachCandidate(const CSearchPattern& pattern, const CRecordList& records, Visit visit) {
+    // Without the search text, no record can be ruled out beforehand.
+    if (!pattern.UsesSearchText()) {
+        for (CRecord* record : records)
+            visit(record);
+        return;
+    }
+    // One scan over every record's folded text; a record that it does not hit cannot match.
+    const std::shared_ptr<const CSearchBlock> block = records.GetSearchBlock();
+    const std::string_view text = block->Text();
+    std::size_t at = pattern.FindInSearchText(text, 0);
+    while (at != std::string_view::npos) {
+        // Maps the hit position to the record whose text contains it.
+        const std::size_t index = block->IndexOf(at);
+        visit(block->GetRecord(index));
+        // The scan resumes at the end of that record's text, so each record is visited at most
+        // once, however many hits it has.
+        at = pattern.FindInSearchText(text, block->End(index));
+    }
+}
+
+} // namespace
 
 SearchOptions SearchOptionsFromPreferences(int caseSensitiveValue, int wholeWordValue,
                                            int searchColumnValue) {
@@ -45,29 +73,11 @@
 template <typename Visit>
 void CSearchFilter::ForEachPassing(const CRecordList& records, const CUID& typeFilter,
                                    const CUID& groupFilter, Visit visit) const {
-    // Without the search text, every record is tested in full, in list order.
-    if (!m_pattern.UsesSearchText()) {
-        for (CRecord* record : records) {
-            if (Passes(*record, typeFilter, groupFilter))
-                visit(record);
-        }
-        return;
-    }
-    // One scan over every record's folded text; only the records it hits are visited, and
-    // each of those is then judged by all the rules.
-    const std::shared_ptr<const CSearchBlock> block = records.GetSearchBlock();
-    const std::string_view text = block->Text();
-    std::size_t at = m_pattern.FindInSearchText(text, 0);
-    while (at != std::string_view::npos) {
-        // Maps the hit position to the record whose text contains it.
-        const std::size_t index = block->IndexOf(at);
-        CRecord* record = block->GetRecord(index);
+    // Every candidate is judged by all the rules here, however it was found.
+    ForEachCandidate(m_pattern, records, [&](CRecord* record) {
         if (Passes(*record, typeFilter, groupFilter))
             visit(record);
-        // The scan resumes at the end of that record's text, so each record is visited at most
-        // once, however many hits it has.
-        at = m_pattern.FindInSearchText(text, block->End(index));
-    }
+    });
 }
 
 void CSearchFilter::Collect(const CRecordList& records, const CUID& typeFilter,
@@ -79,7 +89,8 @@
 std::size_t CSearchFilter::Count(const CRecordList& records, const CUID& typeFilter,
                                  const CUID& groupFilter) const {
     std::size_t count = 0;
-    // Count reuses the same walk, so it always equals the number of records Collect would append.
+    // Count shares both the walk and the test with Collect, so it always equals the number of
+    // records Collect would append.
     ForEachPassing(records, typeFilter, groupFilter, [&count](CRecord*) { ++count; });
     return count;
 }
